The cross-process bridge test sends six messages, and their payloads leave parts of the wire format untested. No text is empty or holds a character beyond the basic plane, and the integers are only -1 and 1, so the order of the middle bytes and the most negative value go unchecked. Please have the peer also send an empty text, a text with a surrogate pair, an integer whose four bytes all differ, and the smallest 32-bit integer. Check the exact bytes and decoded value of each, and check that every arrival carries the kind and bytes that were sent.

The test encodes a list of payloads, passes them to a peer process as "kind:hex" arguments, and records what the window receives. The list in `sent` currently holds "testfunc", -1, 1, 1, the text `cut` with an embedded NUL, and a URL. The text inputs are all ASCII and none of them is empty. The integers are -1, whose four bytes are identical, and 1, whose upper three bytes are all zero. These are reasonable inputs, but they cannot tell several wrong encoders or decoders from a right one.

The integer gap is easiest to see with values. -1 travels as ff ff ff ff in any byte order. 1 travels as 01 00 00 00, which fixes the position of the low byte but would look the same if the two middle bytes were swapped. With 0x12345678 the expected bytes are 78 56 34 12, so a mistake in any position shows. The smallest value, `INT32_MIN`, must arrive as 00 00 00 80. It complements -1 because only its top bit is set, so a decoder that loses or mishandles that bit gives a different number.

For text, the format in bridge_message.h is UTF-16 little-endian with one zero unit at the end, and characters beyond the basic plane become surrogate pairs. On this platform `wchar_t` is 32 bits wide, so such a character is one element of the `std::wstring` but two units on the wire. The URL check expects `2 * url.size() + 2` bytes, which is right for ASCII but would be wrong for such text. I use "a" followed by U+1F600. Its `size()` is 2, so that formula would give 6, while the correct payload is 61 00 3d d8 00 de 00 00, which is 8 bytes.

That character is also useful because its low surrogate is de00, whose low byte is zero. Code that looks for a zero low byte instead of a zero unit would cut the text short there. I compare the exact bytes as well as the decoded text, because an encoder and decoder that share the same mistake could still round-trip. Decoding back to the original string assumes that `DecodeText` joins the pair again. The header describes one text format for both ends, so this is very probably what it does.

The empty text is the smallest payload that `EncodeText` can produce: the terminator alone, so two zero bytes. It should decode to an empty string. It also gives a natural case for the rule that `DecodeInt` returns false when `cbData` is below 4, so I expect `has_int` to be false for it. I do not check `value` there, because the header says nothing about what the output holds after a failed read.

I extend the existing test instead of writing a second one. A separate test would need its own runtime directory, published window, peer and guard timer, and the process-wide setup would then run twice for no gain. Appending the four cases after the URL also keeps the indices of the existing expectations valid, so none of them has to be renumbered.

The message count has to follow. The handler quits the loop at 6 arrivals, so with ten messages it would stop early. That limit, the comment beside it, the guard timer's comment and the size assertion all become ten. I keep a literal in the assertion because the checks after it use fixed indices up to 9. If the list ever falls short of the handler's limit of ten, the guard timer ends the wait and the assertion fails on a short count.

Finally, I add a loop that compares each arrival's `kind` and `bytes` with `kinds[i]` and `sent[i].bytes`. It confirms that the channel delivers what was handed to the peer, in the same order, for old and new messages alike. The literal byte checks remain necessary, since the loop alone would accept any encoding that survives the trip. `SCOPED_TRACE(i)` names the message when one of these comparisons fails.

@@ -63,8 +63,8 @@
               0};
     a.has_int = DecodeInt(record, &a.value);
     arrivals.push_back(a);
-    // Six is the number of messages sent below.
-    if (arrivals.size() == 6) platform::QuitMessageLoop();
+    // Ten is the number of messages sent below.
+    if (arrivals.size() == 10) platform::QuitMessageLoop();
     return LRESULT{0};
   });
   platform::channel::PublishWindow(window.hwnd(), window.ClassName(), window.Title());
@@ -75,18 +75,24 @@
   cut.push_back(L'\0');
   cut += L"y";
   std::wstring url = L"http://127.0.0.1:8080/slide/download/a%20b.pdf";
+  // U+1F600 lies beyond the basic plane: one wchar_t here, but two UTF-16 units (d83d, de00) in
+  // the message.
+  std::wstring astral = L"a\U0001F600";
   std::vector<BridgePayload> sent = {
-      EncodeText(L"testfunc"), EncodeInt(-1),  EncodeInt(1), EncodeInt(1),
-      EncodeText(cut),         EncodeText(url)};
+      EncodeText(L"testfunc"), EncodeInt(-1),       EncodeInt(1),    EncodeInt(1),
+      EncodeText(cut),         EncodeText(url),     EncodeText(L""), EncodeText(astral),
+      EncodeInt(0x12345678),   EncodeInt(INT32_MIN)};
   std::vector<int> kinds = {BRIDGE_DOWNLOAD_LINK, BRIDGE_WINDOW_STATUS, BRIDGE_OPEN_FILE_DIALOG,
-                            BRIDGE_GO_BACK,       BRIDGE_DOWNLOAD_LINK, BRIDGE_INSTRUCTION_LINK};
+                            BRIDGE_GO_BACK,       BRIDGE_DOWNLOAD_LINK, BRIDGE_INSTRUCTION_LINK,
+                            BRIDGE_DOWNLOAD_LINK, BRIDGE_INSTRUCTION_LINK,
+                            BRIDGE_WINDOW_STATUS, BRIDGE_GO_BACK};
   // The peer finds the window by the class and title it was published with. Each later argument is
   // "kind:hex".
   std::vector<std::string> args = {"send", "main_wnd_class", "Quorbital"};
   for (size_t i = 0; i < sent.size(); ++i)
     args.push_back(std::to_string(kinds[i]) + ":" + Hex(sent[i]));
   PeerProcess renderer(args);
-  // If the peer never delivers all six, the loop quits after 10 s and the size assertion fails
+  // If the peer never delivers all ten, the loop quits after 10 s and the size assertion fails
   // instead of hanging.
   guint guard = g_timeout_add(
       10000,
@@ -100,7 +106,7 @@
   platform::channel::WithdrawWindow(window.hwnd());
   std::filesystem::remove_all(runtime);
 
-  ASSERT_EQ(arrivals.size(), 6u);
+  ASSERT_EQ(arrivals.size(), 10u);
   EXPECT_EQ(arrivals[0].kind, 0u);
   // The size is 8 characters of two bytes each plus a two-byte terminator.
   EXPECT_EQ(arrivals[0].size, 18u);
@@ -121,6 +127,27 @@
   // Text size is two bytes per character plus the terminator.
   EXPECT_EQ(arrivals[5].size, 2 * url.size() + 2);
   EXPECT_EQ(arrivals[5].text, url);
+  // Empty text is the terminator alone, which is too short to be read as an integer.
+  EXPECT_EQ(arrivals[6].bytes, (std::vector<unsigned char>{0, 0}));
+  EXPECT_EQ(arrivals[6].text, L"");
+  EXPECT_FALSE(arrivals[6].has_int);
+  // The zero low byte of de00 does not end the text; only a whole zero unit does.
+  EXPECT_EQ(arrivals[7].bytes,
+            (std::vector<unsigned char>{0x61, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0}));
+  EXPECT_EQ(arrivals[7].text, astral);
+  // Four different bytes pin the place of each one.
+  EXPECT_EQ(arrivals[8].bytes, (std::vector<unsigned char>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(arrivals[8].has_int);
+  EXPECT_EQ(arrivals[8].value, 0x12345678);
+  EXPECT_EQ(arrivals[9].bytes, (std::vector<unsigned char>{0, 0, 0, 0x80}));
+  EXPECT_TRUE(arrivals[9].has_int);
+  EXPECT_EQ(arrivals[9].value, INT32_MIN);
+  // Every message keeps its kind, its bytes and its place in the order.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrivals[i].kind, static_cast<WPARAM>(kinds[i]));
+    EXPECT_EQ(arrivals[i].bytes, sent[i].bytes);
+  }
 }
 
 }  // namespace
